A lyrics file can time a page turn with a piece of text that shows nothing, followed by a record that clears the page. Today that blank piece is held on screen like a sung syllable, so the turn comes about 200 ms after the time the file asks for, although the last visible words were sung long before. Pieces that hold only spaces or line breaks, or no text, should not delay the page turn. The last visible piece must keep its full hold, and a page whose hold has passed should still turn on a tick, unless the next piece is already due.

The hold before a page turn exists so that the last syllable of a page is seen sung before "clear" wipes it away. In `stepAt`, however, any pending record that becomes due sets `holdFromNextTick` to true straight after `lyrics_.reach`, whatever its text is. The next tick, or the same one, then calls `anchorHold`, which moves `holdUntil` to the tick position plus `PageHoldFrames`, which is 15 frames or 200 ms.

That is wrong for a piece with no visible characters. A record's commands are read as soon as the piece before it is reached, so a file that wants a page to go at a given moment can place a blank piece at that moment and put the "clear" in the record after it. The blank piece protects nothing on screen, yet it restarts the hold and pushes the turn past the time the file chose.

Suppose a visible piece is due at 0:10:00, a blank one at 0:15:00, and a record with "clear" has its text due at 0:20:00. A tick at 0:15:05 reaches the blank piece. Under the present lines `holdUntil` becomes 0:15:20, so the page stays until the first tick at or after that position. Under the new lines `holdUntil` keeps its value from the visible piece, a little after 0:10:15, which has long passed. The loop reads the "clear", comes round again and turns the page on the 0:15:05 tick itself.

The simplest rule is therefore that only a piece that shows something sets `holdFromNextTick`. I do not want to drop the hold altogether when a blank piece arrives, because the blank may follow a visible piece closely. Take a visible piece reached at a tick at 0:10:04, which gives a hold until 0:10:19, and a blank one due at 0:10:06. If the next tick is at 0:10:14, the present lines restart the hold to 0:10:29. With the new rule it stays at 0:10:19: a tick at 0:10:14 still waits, and a tick at 0:10:24 turns the page. The visible piece gets exactly its own hold.

I also do not want to skip `lyrics_.reach` for blank text. A line break moves the write position, spaces move the pen, and a reached piece also finishes the wipe of the one before it. The piece must go through the lyric state as it does today, and only the timing of the page turn should differ.

What counts as blank has to follow the encoding of the pending text, which is Shift-JIS. Space, CR and LF are single bytes that cannot be the second byte of a two-byte character, so they can be tested directly. The full-width space is the byte pair 0x81 0x40 and is natural in Japanese lyrics, so it should count as well. The helper has to consume that pair together, and a lone 0x81 at the end of the text is treated as visible, which errs towards keeping the hold. Empty text shows nothing by the same loop.

Wakes between ticks need care. At present a blank piece reached by such a wake sets `holdFromNextTick`, and that flag alone keeps the following "clear" from acting before a tick. Once blank pieces stop setting it, an old `holdUntil` would let the page turn in the middle of the wake. The class promises that `stepBetweenTicks` turns no page, so that at every tick the picture matches what ticks alone would draw. I therefore make `holding` true for every `Step::BetweenTicks` call. `pendingDue` still overrides it, so the next page is up when its first piece is due.

This also changes one narrow case without any blank piece. If a wake finds the hold passed and the pending piece not yet due, the present condition turns the page there, while the new one leaves it to the next tick. That agrees with the documented behaviour. The comment above the second `anchorHold` call says that page turns wait for a tick because only ticks anchor the hold, and that reason no longer covers every case, so it has to be reworded.

The wipe adds a further trap. A visible piece and a blank one can both be reached by wakes before the next tick, in which case `holdFromNextTick` is still true from the visible piece when the tick arrives. `anchorHold` then asks `wipeEndMs`, which may describe the blank piece, since that was reached last. With wakes at 0:10:00 and 0:10:06 and a tick at 0:10:10, a piece of spaces that fills for a full second would end at 11080 ms, or 0:11:06, and the hold would run until 0:11:21. Counted from the tick it should end at 0:10:25.

To avoid that, `anchorHold` should ignore the wipe end when the filling run is blank. `writtenFill` gives the index of that run and `writtenText().getItem` returns the run, or a null pointer for an index outside the list, so no new state is needed. The position is then the right anchor, because the visible piece is full by the time the blank one is due, and the blank one has already been reached. I am assuming that the lyric state keeps each reached text as its own run, as its description says; this is worth checking when a test is written.

A blank piece at the very start of a track works without special treatment. `start` resets `holdUntil` to zero, which every position from the track start on has passed, so a "clear" after an opening blank acts on the tick that reaches it. That now matters for correctness, so a short comment there is justified.

Tests should pin the two timelines above at their tick positions, for empty text, for CR LF and for the full-width space. They should also check that a wake reaching a blank piece leaves the page up until the next tick, and that the page turns at once if the following piece is already due. With the wipe on, the case of two wakes before one tick should give the same hold as ticks alone. A visible piece directly before "clear" must still get its 15 frames.

@@ -3,11 +3,14 @@
  * clears what the previous play left, runs scanWholeFile over every record to build the pages,
  * seeks back to the first record and reads it with its delta counted from the track start. Each
  * later step goes through stepAt: it releases held page-clearing commands once their hold has
- * passed, draws the pending text when due, and reads the next record. The LyricsReading fields
- * carry all state between calls, so start must come before any step.
+ * passed, draws the pending text when due, and reads the next record. The hold counts from the
+ * last piece that shows something: a blank piece, with which a file can time a page turn, starts
+ * no hold of its own. The LyricsReading fields carry all state between calls, so start must come
+ * before any step.
  */
 #include "lyrics/LyricsStepper.h"
 
+#include "lyrics/ExtendedText.h"
 #include "lyrics/LyricState.h"
 #include "lyrics/format/DwdReader.h"
 
@@ -22,6 +25,33 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [](const DwdCommand& command) { return command.code == DwdCode::Clear; });
+}
+
+// True when the piece leaves no mark on the screen: it is empty or holds only spaces and line
+// breaks. The text is Shift-JIS, where none of the single bytes tested here can be the second
+// byte of a two-byte character.
+bool showsNothing(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == ' ' || byte == '\r' || byte == '\n')
+            continue;
+        // The full-width space is the pair 0x81 0x40.
+        if (quint8(byte) == 0x81 && i + 1 < text.size() && quint8(text[i + 1]) == 0x40) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// True while the piece that the wipe is filling is a blank one.
+bool fillsABlankPiece(const LyricState& lyrics)
+{
+    // getItem gives null for the index of "no piece fills".
+    const ExtendedCharPlusPos* run = lyrics.writtenText().getItem(lyrics.writtenFill().index);
+    return run && showsNothing(run->text());
 }
 } // namespace
 
@@ -60,6 +90,8 @@
     reading_.recordPending = false;
     reading_.holdFromNextTick = false;
     reading_.HeldCommands.clear();
+    // A zero hold has passed at every position, so blank pieces that open the track delay no page
+    // turn.
     reading_.holdUntil = {};
     if (!reading_.WordsFile || !reading_.WordsFile->isOpen()) {
         reading_.wordsEnded = true;
@@ -105,7 +137,11 @@
     for (;;) {
         if (!reading_.HeldCommands.isEmpty()) {
             const bool pendingDue = reading_.recordPending && isDue(reading_.nextRecordTime, position);
-            const bool holding = reading_.holdFromNextTick || !isDue(reading_.holdUntil, position);
+            // A wake between ticks leaves the page to the next tick even when the hold has passed,
+            // as it may have long before a blank piece is reached. Only a pending piece that is
+            // due turns the page there.
+            const bool holding = kind == Step::BetweenTicks || reading_.holdFromNextTick
+                                 || !isDue(reading_.holdUntil, position);
             if (holding && !pendingDue)
                 return;
             // The list is taken out before applying, since the readRecord further down may fill
@@ -119,7 +155,10 @@
                 return;
             lyrics_.reach(reading_.pendingText, dueMs(reading_.nextRecordTime));
             reading_.recordPending = false;
-            reading_.holdFromNextTick = true;
+            // A blank piece has nothing to be seen sung: the hold of the visible piece before it
+            // stands, whether that is still running, passed or waiting for its tick.
+            if (!showsNothing(reading_.pendingText))
+                reading_.holdFromNextTick = true;
         }
         if (!reading_.wordsEnded) {
             readRecord(Advance::FromPendingRecord);
@@ -127,7 +166,8 @@
             if (reading_.recordPending)
                 lyrics_.setWipeEnd(dueMs(reading_.nextRecordTime));
         }
-        // Only a tick anchors the hold, so page turns always wait for a tick.
+        // Only a tick anchors the hold, so that it counts from the same position as it would
+        // without the wakes between ticks.
         if (kind == Step::Tick && reading_.holdFromNextTick)
             anchorHold(position);
         if (!reading_.recordPending)
@@ -138,7 +178,10 @@
 void LyricsStepper::anchorHold(const TrackPosition& position)
 {
     reading_.holdUntil = position;
-    if (const std::optional<qint64> full = lyrics_.wipeEndMs()) {
+    // A blank piece may have been reached after the visible one before this tick came. The visible
+    // piece was full by then, so the blank one's fill must not lengthen the hold.
+    const std::optional<qint64> full = fillsABlankPiece(lyrics_) ? std::nullopt : lyrics_.wipeEndMs();
+    if (full) {
         // Rounded up to a whole frame: a fill ending at 1000 ms gives 75 frames (0:01:00); the
         // hold counts from there when that is later than the position.
         const TrackPosition filled =
